A DynamicListParameter may be created without a list of choices, and GetChoice, GetChoices, GetChoiceCount and Serialize each handle that case with a branch of their own. The answers agree only as long as those separate branches do. Serialize is also wasteful there: it holds the choices of the record in memory until the record ends, then drops them. The three getters should treat a missing list as an empty one by a single rule, and reading without a list should not accumulate choices. Results, the stored format and the sequence of archive calls must stay as they are.

A DynamicListParameter can exist without a list, in which case `choices` is null. Apart from SetChoices, the present code decides what that means in four places. GetChoice clears `out` and returns early, GetChoices has an else branch that calls `out.Empty()`, GetChoiceCount uses a conditional expression that yields 0, and Serialize tests the pointer inside its last loop.

The three getters all express one idea, which is that no list behaves like a list without strings. Nothing ties the branches together, though. If someone changes what GetChoice gives for an index outside the choices, the early return for a missing list does not follow, and the two cases drift apart silently. I want the rule to stand once, and the getters to have a single path each.

Serialize has a more concrete weakness. When it reads, it pushes each choice into `read`, and only after both groups are closed does it walk `read` and ask, for each text, whether there is a list. Without a list the answer is no every time, so the whole collection is built for nothing. The number of choices and their lengths come from the data, so the wasted memory grows with the record.

For the getters I add a small function, `ListOrEmpty`, in an unnamed namespace. It returns the creator's list, or a constant empty DoubleZeroString when the pointer is null. GetChoice then always ends in StringAt, GetChoices always ends in CopyStrings, and GetChoiceCount always asks GetCount. StringAt is declared to give the empty text when there is no string at the index, and CopyStrings makes the target a copy of every string of the source, so an empty source leaves an empty target. These are the results the separate branches produce today.

The obvious alternative is to make `choices` itself point at an empty list when the creator passes null. I reject it because the member is a pointer to a list that can be changed, and an operation that replaces or appends choices would then write into that stand-in. Reading a record would do exactly that in its last loop. With `ListOrEmpty` the substitute is const and is only handed to code that reads, so it can be shared by every parameter without anyone altering it. It is a function-local static, so it is constructed on first use and costs only a check that it has been constructed per call afterwards.

In Serialize the choices cannot simply be skipped when there is no list. The archive still has to deliver each "Choice" group with its length and characters, or whatever follows in the archive is read from the wrong position. So the exchange with the archive has to be the same with and without a list, and only the fate of the text differs. At present both concerns share one loop body, with the writing and reading branches in between.

I therefore move the exchange of one "Choice" group into a local lambda, `exchangeChoice`, which returns the text. The loop calls it for each index and then keeps the text only if the parameter is reading and has a list. Otherwise the string goes out of scope at the end of the iteration, so at most one dropped choice is held at a time. I use a lambda rather than a free function because the body calls OpenGroup, SerializeUnsigned32 and RoomFor, which are protected members of Parameter, and a private member function would need a declaration in the header.

The order of calls inside the group matters and stays exactly as it is. The group is opened first, then GetChoice is asked when writing, then the length is exchanged, then room is made when reading, then SerializeBytes runs, also for a length of 0, and then the group is closed. Fetching the text before the group is opened would look tidier, but an archive may run code of its own when a group opens. The hwprobe tool has an archive that calls SetChoices on its target, so I keep GetChoice after OpenGroup.

Take GetChoice with no list, index 2 and an `out` that holds "old". Today the early return clears `out`, and the caller gets the empty text. With the new code StringAt is given the empty list and the index 2, finds no such string and also gives the empty text. GetChoiceCount returns 0 in both versions, once from the conditional expression and once from the count of the empty list.

Now take reading a record whose count is 3 and whose choices are "A", "B" and "C". Without a list, the present loop leaves three strings in `read`, and the last loop tests the null pointer three times and adds nothing. With the new code `read` is still empty when the groups are closed, and the last loop does not run at all. With a list that already holds "X", both versions collect the three strings and append them, so the list ends as "X", "A", "B", "C".

The last loop loses its null test, and that is safe only because a text enters `read` solely when `choices` is not null. The condition and the loop now depend on each other, so I state it in a comment beside the call to Add. The comment above `read` also needs a new wording, since it says that choices read are kept apart until the record ends, and that is no longer so when there is no list.

Failure behaviour does not change for the creator. A length that is refused still throws from RoomFor inside the exchange of one choice, before the last loop has touched the list. Texts collected so far disappear with `read`. For a parameter without a list there is one thing less to fail, because the vector no longer grows.

A test should pin down the parameter without a list first: the count is 0, GetChoice empties a text that held something, and GetChoices empties a list that held strings. For Serialize it should read the same three-choice record with and without a list and compare the archive calls, which must be identical, including the SerializeBytes call for an empty choice. It should also check that a value following the record is read correctly when there is no list, and that the record written by a parameter without a list has a count of 0. The saving in memory is harder to assert, and I would leave it to the code and its comments.

@@ -9,6 +9,19 @@
 #include "parameters/StringLists.h"
 
 #include <utility>
+
+namespace
+{
+
+// The creator's list, or an empty one for a parameter without a list. The getters read through
+// this, so a missing list and a list without strings give the same answers.
+const DoubleZeroString& ListOrEmpty(const DoubleZeroString* list)
+{
+    static const DoubleZeroString empty;
+    return list != nullptr ? *list : empty;
+}
+
+} // namespace
 
 DynamicListParameter::DynamicListParameter(DoubleZeroString* choices, int* value, bool standalone)
     : Parameter(standalone), choices(choices)
@@ -39,32 +52,20 @@
 
 vek::BasicString& DynamicListParameter::GetChoice(vek::BasicString& out, unsigned index)
 {
-    if (choices == nullptr)
-    {
-        out.clear();
-        return out;
-    }
-    return StringAt(*choices, index, out);
+    return StringAt(ListOrEmpty(choices), index, out);
 }
 
 DoubleZeroString& DynamicListParameter::GetChoices(DoubleZeroString& out)
 {
-    if (choices != nullptr)
-    {
-        CopyStrings(*choices, out);
-    }
-    else
-    {
-        // `out` may hold strings from an earlier call; without a list it is emptied rather than
-        // left as it was.
-        out.Empty();
-    }
+    // `out` may hold strings from an earlier call; without a list it becomes a copy of the empty
+    // one rather than being left as it was.
+    CopyStrings(ListOrEmpty(choices), out);
     return out;
 }
 
 unsigned DynamicListParameter::GetChoiceCount()
 {
-    return choices != nullptr ? choices->GetCount() : 0;
+    return ListOrEmpty(choices).GetCount();
 }
 
 void DynamicListParameter::Serialize(Archive* archive, unsigned)
@@ -72,8 +73,34 @@
     // The record is "DynamicList" { Selection, "Choices" { count, then per choice "Choice" {
     // length, characters } } }, with count and lengths unnamed. Writing and reading run the same
     // calls in the same order, so a change to one side changes the format of both.
+
+    // Exchanges one "Choice" group and returns its text. The group is the same with and without
+    // a list; whether a text read is kept is decided by the loop below.
+    const auto exchangeChoice = [this, archive](uint32_t index, bool writing) -> vek::BasicString
+    {
+        OpenGroup(archive, "Choice");
+        vek::BasicString text;
+        if (writing)
+        {
+            GetChoice(text, index);
+        }
+        uint32_t length = static_cast<uint32_t>(text.size());
+        SerializeUnsigned32(archive, nullptr, length);
+        if (!writing)
+        {
+            // `text` needs its full length before SerializeBytes fills it in place. A length that
+            // is refused throws here, before the creator's list or index has changed.
+            text = RoomFor(archive, length);
+        }
+        // Called for an empty choice as well, with a count of 0, unlike SerializeText, which
+        // leaves the characters out.
+        archive->SerializeBytes(&text[0], length, 1);
+        archive->EndGroup();
+        return text;
+    };
+
     SerializeBound<int>(archive,
-                        [this, archive](int& selection, bool writing)
+                        [this, archive, &exchangeChoice](int& selection, bool writing)
                         {
                             OpenGroup(archive, "DynamicList");
                             SerializeInt32(archive, "Selection", selection);
@@ -87,30 +114,15 @@
                             {
                                 archive->CheckLength(count);
                             }
-                            // Choices read are kept apart until the whole record is read.
+                            // Choices read for a list are kept apart until the whole record is
+                            // read.
                             vek::Vector<vek::BasicString> read;
                             for (uint32_t i = 0; i < count; ++i)
                             {
-                                OpenGroup(archive, "Choice");
-                                vek::BasicString text;
-                                if (writing)
-                                {
-                                    GetChoice(text, i);
-                                }
-                                uint32_t length = static_cast<uint32_t>(text.size());
-                                SerializeUnsigned32(archive, nullptr, length);
-                                if (!writing)
-                                {
-                                    // `text` needs its full length before SerializeBytes fills it
-                                    // in place. A length that is refused throws here, before the
-                                    // creator's list or index has changed.
-                                    text = RoomFor(archive, length);
-                                }
-                                // Called for an empty choice as well, with a count of 0, unlike
-                                // SerializeText, which leaves the characters out.
-                                archive->SerializeBytes(&text[0], length, 1);
-                                archive->EndGroup();
-                                if (!writing)
+                                vek::BasicString text = exchangeChoice(i, writing);
+                                // Without a list a choice is still read, to keep the archive in
+                                // step, and dropped at once.
+                                if (!writing && choices != nullptr)
                                 {
                                     read.push_back(std::move(text));
                                 }
@@ -119,12 +131,8 @@
                             archive->EndGroup();
                             for (const vek::BasicString& text : read)
                             {
-                                // Without a list the choices are still read, to keep the archive
-                                // in step, and then dropped.
-                                if (choices != nullptr)
-                                {
-                                    choices->Add(text.c_str());
-                                }
+                                // Without a list `read` is empty, so `choices` is not null here.
+                                choices->Add(text.c_str());
                             }
                         });
 }
